Make writes to MTD flash leave the bytes the script asked for. Today a write goes straight to the device, but programming NOR flash can only clear bits. A byte that already holds data can therefore end up wrong while the write still answers success, and flash that is programmed in pages refuses small writes. Where flash needs erasing first, the write should take care of that and keep the neighbouring data in the erase block. It should skip erase blocks that already hold the requested bytes, and report an erase that fails. Image files, sysfs EEPROMs and MTD devices that need no erase must behave as before.

The file's opening comment promises that a memory can be an MTD character device, and for reading that holds. For writing, `TevMemoryDLLWrite` checks the range and hands the buffer to `Transfer`, which calls `pwrite` until every byte has been accepted. That is right for an image file or a sysfs EEPROM, where a write replaces what was there. On flash it is not.

The cause is the nature of the device. Programming NOR flash turns ones into zeros, and only an erase of a whole block turns zeros back into ones. The MTD character device does not hide this: `pwrite` programs and leaves erasing to the caller. Nothing in the write path erases, so the stored byte becomes the old value ANDed with the new one, and the call still returns 1.

Take a byte on NOR flash that holds 0x0F and a script that writes 0xF0. Under the present lines `pwrite` accepts the byte, the cell ends up holding 0x00, and the library answers success. For a test bench that is a poor failure, because the script goes on with a controller whose memory is not what it set. With the new lines, 0xF0 needs four bits that 0x0F does not have, so the block is erased and rewritten, and the byte reads back as 0xF0.

Flash that is programmed in pages fails in another way. The kernel normally wants whole pages there, so a write of a few bytes is refused and the script gets "cannot write". Clearing bits in a page that is already programmed is not safe either. For such a device, any difference has to lead to an erase followed by a rewrite of the complete block, which is also aligned to the page size.

I need to know at open whether a device behaves like this. `fstat` tells me whether the descriptor is a character device with the MTD major number, 90, and only then do I issue `MEMGETINFO`. Checking first matters because an ioctl number can mean something else to an unrelated driver. If the device reports `MTD_NO_ERASE`, as RAM-backed ones do, its erase size stays 0 and its writes keep the direct path.

The script also passes a block table to `TevMemoryDLLOpen`, and using it would be the obvious alternative. I prefer the device's own answer. The table describes the memory as the script sees it, while the erase must match the chip that is really on the bench. This also keeps the statement in the opening comment that the memory type and the block table do not matter to a file.

Erase blocks are counted from the start of the device, whereas script addresses are counted from the memory's offset. Today `Transfer` adds `m.offset` itself, so it cannot conveniently address a block that begins before the memory does. I therefore let it take a position in the file, and its callers for plain reads and writes pass `m->offset + address`. The sum is the same as before. Its length becomes 64-bit as well, so that it fits the erase size without a cast.

Suppose the erase size is 0x10000, the memory begins at 0x18000, and a script writes 4 bytes at address 0x7FFE. The position is 0x1FFFE, so 2 bytes belong to the block at 0x10000 and 2 to the block at 0x20000. The first block starts 0x8000 bytes before the memory, and those bytes belong to something else on the chip. The write must handle the two parts separately and put back everything in each block that it did not mean to change.

So for each block touched, the code reads the whole block and compares the requested part with it. If they are equal, it writes nothing, which saves an erase cycle. If NOR flash only has to clear bits, it programs just those bytes: going from 0xFF to 0x5A needs no erase. Otherwise it merges the new bytes into the copy, erases the block and writes the whole copy back.

Erasing unconditionally would be shorter, but flash wears out with erases and they are slow, and a script that writes a few bytes at a time would pay for one on every call. Collecting writes and flushing them at close would erase even less. However, a successful write would then no longer mean that the device took the data, and a failure would surface far from the instruction that caused it. Deciding block by block, inside the call, keeps the result where the script expects it.

There is a risk I cannot remove. Between the erase and the end of the rewrite, the block's only copy is in memory, so a power cut or a failed write in that window loses neighbouring data too. Any tool that rewrites part of an erase block has this window. I state it in a comment, and by erasing only when the bits require it I keep the window rare.

Failures follow the existing pattern. An erase that the driver refuses, for a locked or bad block for instance, gives a "cannot erase" line through `bench::ReportFailure`, which leaves the reason in errno, and the call returns 0. Failures while reading or writing the block are already reported by `Transfer`. The block buffer comes from the heap because its size is known only at run time. I allocate it with `std::nothrow`, since an exception must not leave an entry point with C linkage, and a failed allocation is reported as `ENOMEM`. For the erase I use `MEMERASE64`, because the offset is a 64-bit value and the older request carries only 32 bits.

The range check stays in front of everything, so a refused access never reaches an erase. A device that could only be opened for reading is turned away even earlier by the `writeError` test. A zero-length write touches no block and still answers 1. The new members have default values, so a slot that is reused for an ordinary file after a flash device starts again with an erase size of 0.

Tests on ordinary image files should pin down that reads and writes at a nonzero offset still reach the same bytes, since that sum moves to the callers. The flash path needs a real or simulated MTD device that does require erasing; a RAM-backed one probably sets `MTD_NO_ERASE` and would not exercise it. There I would check the 0x0F to 0xF0 case, a write across two blocks with its neighbours intact, and a repeated identical write. I would also check a small write on paged flash.

@@ -1,13 +1,22 @@
 // The memory library on files: a memory is an image file, a sysfs EEPROM file or an MTD
 // character device, named by the bench file for the memory's name or else by the script.
 // Every access stays inside both the declared size and the file; a close flushes the memory
-// to its device. The memory type and the block table do not matter to a file.
+// to its device. The memory type and the block table do not matter to a file. Flash behind an
+// MTD device is erased where a write needs it, by the device's own erase blocks; what else such
+// a block holds is kept.
 #include <fcntl.h>
+#include <mtd/mtd-user.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bench_file.h"
 #include "kaprel/backend.h"
@@ -24,6 +33,8 @@
   int writeError = 0;    // why the file could not be opened for writing; 0 when it could
   char name[bench::kNameSize] = {};
   char path[bench::kPathSize] = {};
+  int64_t eraseSize = 0;  // the erase block of flash; 0 when writes need no erase
+  bool paged = false;     // flash programmed in pages, each once per erase
 };
 
 Memory memories[kMaxMemories];
@@ -71,10 +82,11 @@
   return 0;
 }
 
-int32_t Transfer(const Memory& m, uint32_t address, uint8_t* buffer, int32_t length, bool write) {
+// Moves `length` bytes at `position`, counted from the start of the file, not of the memory.
+int32_t Transfer(const Memory& m, int64_t position, uint8_t* buffer, int64_t length, bool write) {
   int64_t done = 0;
   while (done < length) {
-    const off_t at = static_cast<off_t>(m.offset + address + done);
+    const off_t at = static_cast<off_t>(position + done);
     const size_t left = static_cast<size_t>(length - done);
     const ssize_t moved =
         write ? pwrite(m.fd, buffer + done, left, at) : pread(m.fd, buffer + done, left, at);
@@ -85,6 +97,67 @@
       return 0;
     }
     done += moved;
+  }
+  return 1;
+}
+
+// Notes how an MTD character device erases, when it must be erased before it is rewritten. Any
+// other file, and an MTD device that needs no erase, keeps an erase size of 0.
+void FindFlash(Memory* m) {
+  constexpr unsigned kMtdMajor = 90;  // the kernel's number for MTD character devices
+  struct stat status;
+  if (fstat(m->fd, &status) != 0 || !S_ISCHR(status.st_mode)) return;
+  if (major(status.st_rdev) != kMtdMajor) return;
+  mtd_info_user info = {};
+  if (ioctl(m->fd, MEMGETINFO, &info) != 0 || (info.flags & MTD_NO_ERASE) != 0) return;
+  m->eraseSize = info.erasesize;
+  m->paged = info.writesize > 1;
+}
+
+// Programming only clears bits, and a page cannot be programmed again before an erase.
+bool NeedsErase(const Memory& m, const uint8_t* now, const uint8_t* wanted, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    if (m.paged ? wanted[i] != now[i] : (wanted[i] & ~now[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Writes `data` at `position`, all within one erase block; `block` has room for that block.
+// Between the erase and the end of the rewrite, `block` is the only copy of what it held.
+int32_t WriteBlock(const Memory& m, int64_t position, uint8_t* data, int64_t length,
+                   uint8_t* block) {
+  const int64_t inBlock = position % m.eraseSize;
+  const int64_t start = position - inBlock;
+  if (!Transfer(m, start, block, m.eraseSize, false)) return 0;
+  if (std::memcmp(block + inBlock, data, static_cast<size_t>(length)) == 0) return 1;
+  if (!NeedsErase(m, block + inBlock, data, length)) {
+    return Transfer(m, position, data, length, true);
+  }
+  std::memcpy(block + inBlock, data, static_cast<size_t>(length));
+  erase_info_user64 range = {};
+  range.start = static_cast<uint64_t>(start);
+  range.length = static_cast<uint64_t>(m.eraseSize);
+  if (ioctl(m.fd, MEMERASE64, &range) != 0) {
+    bench::ReportFailure(m.name, m.path, "cannot erase", errno);
+    return 0;
+  }
+  return Transfer(m, start, block, m.eraseSize, true);
+}
+
+// Writes to flash, one erase block after the other.
+int32_t WriteFlash(const Memory& m, int64_t position, uint8_t* data, int64_t length) {
+  const std::unique_ptr<uint8_t[]> block(
+      new (std::nothrow) uint8_t[static_cast<size_t>(m.eraseSize)]);
+  if (block == nullptr) {
+    bench::ReportFailure(m.name, m.path, "cannot write", ENOMEM);
+    return 0;
+  }
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t at = position + done;
+    const int64_t part = std::min(m.eraseSize - at % m.eraseSize, length - done);
+    if (!WriteBlock(m, at, data + done, part, block.get())) return 0;
+    done += part;
   }
   return 1;
 }
@@ -115,6 +188,7 @@
     return -1;
   }
   *m = Memory{fd, size, fileSize, mapped != nullptr ? mapped->offset : 0, writeError, {}, {}};
+  FindFlash(m);
   std::snprintf(m->name, sizeof m->name, "%s", memoryName);
   std::snprintf(m->path, sizeof m->path, "%s", path);
   return static_cast<int32_t>(m - memories) + 1;
@@ -144,7 +218,8 @@
     errno = EBADF;
     return 0;
   }
-  return CheckAccess(*m, address, length) && Transfer(*m, address, buffer, length, false);
+  return CheckAccess(*m, address, length) &&
+         Transfer(*m, m->offset + address, buffer, length, false);
 }
 
 int32_t TevMemoryDLLWrite(int32_t handle, uint32_t address, uint8_t* buffer, int32_t length) {
@@ -157,7 +232,10 @@
     bench::ReportFailure(m->name, m->path, "cannot write", m->writeError);
     return 0;
   }
-  return CheckAccess(*m, address, length) && Transfer(*m, address, buffer, length, true);
+  if (!CheckAccess(*m, address, length)) return 0;
+  const int64_t position = m->offset + address;
+  if (m->eraseSize > 0) return WriteFlash(*m, position, buffer, length);
+  return Transfer(*m, position, buffer, length, true);
 }
 
 int32_t TevMemoryDLLSetupReason(char* text, int32_t capacity) {
